set_urgency_hint goes wrong when WM_HINTS no longer holds what the program last wrote. If a window manager clears the urgency hint itself, the next request for urgency is silently ignored, so the taskbar does not flash for a new alarm. If the property is missing, asking for urgency writes a WM_HINTS that no longer states the window's input and initial state hints. A request for urgency should always leave the hint set on the window, alongside its other hints. Clearing a hint that was never requested should stay free of any server traffic.

set_urgency_hint keeps a function-local static called set, which records the last value the function wrote. The guard at the top returns when urgent == set, so the function treats its own memory as the state of the window. That only holds if nobody else writes WM_HINTS. The property lives on the server, though, and some window managers do rewrite it, typically clearing XUrgencyHint once the user has focused the window, or at once if the window already has focus.

The result is a lost alarm. A first call with true writes the hint and leaves set true. The window manager then clears the flag in the property. The next call with true finds urgent == set and returns before looking at the server, so the hint stays off. It recovers only after a call with false has reset the static. Whether such a call arrives in between depends on the calling code, and the function should not rely on that to keep its promise of setting the hint.

The second fault is in the same function. When XGetWMHints returns null, the code falls back to a zero-initialised XWMHints and changes only the urgency bit in it. The interface promises that the window's other hints stay, yet this path writes a property with neither InputHint nor StateHint. A window manager that reads it no longer learns that the window wants keyboard input. The right values are the ones set_hints writes at start-up, but they exist only as assignments inside that function.

Both faults come from guessing what the property holds, so the answer is to read it and to fall back on something sensible. I put the start-up hints into initial_wm_hints, which set_hints then uses, so what it writes is the same as today. Next to it, current_wm_hints returns a copy of the stored hints, or the initial ones when there is nothing to read. Returning by value keeps the XFree beside the XGetWMHints, and set_urgency_hint no longer juggles a pointer, a fallback and a reference to one of them.

I considered tracking the property through PropertyNotify, which would keep the static accurate without a read in every call. It would need PropertyChangeMask in window_event_mask, which is declared in a header, and handling in the event loop as well. That is a lot of machinery for one bit. Dropping the static and reading on every call would be simplest, but then a clear on a window that never asked for attention would cost a round trip. Clears of that kind are probably the commonest calls.

So a static remains, with a narrower meaning. It is named requested and says only whether the last call asked for the hint. The guard returns early just for a missing display or a clear that follows no request. In every other case the function records the new value, reads the property and compares its XUrgencyHint bit with urgent. If they already agree, it returns without writing, which avoids sending window managers a property change that says nothing new.

Take the first fault with real flag values. InputHint is 1, StateHint is 2 and XUrgencyHint is 256. After the first request the flags are 259, and the window manager reduces them to 3. On a second request the present code sees set == true and returns, leaving 3. The new code reads 3, finds the urgency bit absent while urgent is true, and writes 259 again.

For the second fault, suppose WM_HINTS has been deleted and set is false. A request today starts from flags 0 and writes 256, with the input field at zero and its flag unset. With the new fallback it starts from 3 and writes 259, with input True and initial_state NormalState. A clear that finds no property, after an earlier request, sees no urgency bit in the initial hints and writes nothing. The property stays absent in that case, which is fine, since there is no urgency left to clear.

There is a cost: repeated requests for urgency now take one round trip each, where today they return at once. I accept that, because only the server can say whether the hint is still there. If a caller repeats the request while the window manager keeps clearing the hint, each call sets it again, which is what the caller asks for. Nothing loops inside the function itself.

A test against a real display should request urgency, rewrite WM_HINTS without XUrgencyHint as a window manager would, request it again and expect the bit back with the input hint intact. A second should delete the property, request urgency and expect InputHint, StateHint and XUrgencyHint together. A third should check that a clear after a request removes only the urgency bit. Because the static outlives a single test case, each case should end with a clear.

@@ -117,6 +117,26 @@
                   reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
 }
 
+// The WM_HINTS the window starts with: it wants keyboard input from the window manager and
+// is mapped as a normal window.
+XWMHints initial_wm_hints() {
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  return hints;
+}
+
+// The WM_HINTS the window has now. A window manager may have rewritten the property, so only
+// the server can tell; the starting hints when there is no property to read.
+XWMHints current_wm_hints() {
+  XWMHints* stored = XGetWMHints(app_display, app_window);
+  if (!stored) return initial_wm_hints();
+  XWMHints hints = *stored;
+  XFree(stored);
+  return hints;
+}
+
 void set_class_and_machine() {
   XClassHint class_hint;
   std::string name = window_class_name;
@@ -144,10 +164,7 @@
 }
 
 void set_hints(const WindowRequest& request, const WindowBox& box) {
-  XWMHints wm_hints{};
-  wm_hints.flags = InputHint | StateHint;
-  wm_hints.input = True;
-  wm_hints.initial_state = NormalState;
+  XWMHints wm_hints = initial_wm_hints();
   XSetWMHints(app_display, app_window, &wm_hints);
 
   bool size_from_user = !request.fullscreen && request.width > 0;
@@ -265,17 +282,19 @@
 }
 
 void set_urgency_hint(bool urgent) {
-  static bool set = false;
-  if (!app_display || urgent == set) return;
-  XWMHints* hints = XGetWMHints(app_display, app_window);
-  XWMHints fallback{};
-  XWMHints& changed = hints ? *hints : fallback;
+  // Whether the last call asked for the hint, so that a clear that follows no request costs
+  // no round trip. It does not tell what the property holds: a window manager may have
+  // cleared the hint itself.
+  static bool requested = false;
+  if (!app_display || (!urgent && !requested)) return;
+  requested = urgent;
+  XWMHints changed = current_wm_hints();
+  const bool present = (changed.flags & XUrgencyHint) != 0;
+  if (present == urgent) return;
   if (urgent)
     changed.flags |= XUrgencyHint;
   else
     changed.flags &= ~XUrgencyHint;
   XSetWMHints(app_display, app_window, &changed);
-  if (hints) XFree(hints);
   XFlush(app_display);
-  set = urgent;
-}
+}
